Some library builder failure tests can pass without showing what they claim. The test that textured, metal and glass appearances are passed over cannot notice a wrongly copied textured one, because that appearance has the same roughness as the expected source. The check also never confirms that the planned gloss failure struck. Likewise, the test about a copy that cannot be deleted carries on when the setter it looks for is missing from the trace. A wrong source should always fail and be named, and a setup that did not take effect should fail where it went wrong.

The source tests rest on an indirect observation. `roughnessOfSource` makes the first `FloatProperty.value=` call fail, so the one appearance that gets made keeps the roughness of whatever was copied. The returned number is then supposed to identify the source. The comment above the sample appearances says so outright: they differ in roughness, so a roughness read back names its source.

That comment is false for one pair. `other` and `otherTextured` both have roughness 0.6, and both are also called "Other". `TakeAnyPlainColourWhenItIsMissing` offers `metal`, `glass` and `otherTextured` in library x and `other` in library y, and expects 0.6. If the builder wrongly took the textured appearance from x, the helper would still return 0.6 and the test would pass. The texture part of its claim is therefore not tested there, although metal at 0.8 and glass at 0.5 would be noticed.

The smallest repair is to give `otherTextured` its own roughness. I choose 0.4, because 0.5 to 0.9 are already taken by the other five, and the comment's range becomes 0.4 to 0.9. The expected source in that test is still `other` at 0.6, so a builder that passes over textures gives the same result as before. A builder that copies the texture now leaves 0.4 behind.

Changing the constant alone leaves the trap open for the next sample appearance. It also leaves assertions that compare bare numbers, which a reader has to translate back into appearances through the table. I prefer the helper to do that translation. `namesOfSource` looks up the copied roughness among the libraries it was given and returns the names that match, so a test can expect "Plain" instead of 0.7.

Returning a set rather than a single name is deliberate. If two differently named appearances on offer share the copied roughness, both names come back and `ElementsAre("Other")` fails. The ambiguity then shows up as a failure instead of being hidden. The same appearance may legitimately sit in two libraries, as `other` does in `TakeTheDocumentedAppearanceFirst`, and if such an appearance is the one copied, the set collapses the repeated name into one entry.

This only works if names are distinct too, so `otherTextured` becomes "Other textured". The tests select nothing by that display name, and the id stays "other". I also want the property of the table pinned down by itself, so `TellTheSourcesApart` walks over all six samples and requires each name and each roughness to be new. A seventh sample has to be put into that list by hand, but the list sits right below the table.

Take the flawed case with values. With a correct builder, the present helper returns 0.6 and the new one returns the set holding "Other"; both pass. With a builder that copies `otherTextured`, the present helper again returns 0.6 and passes. The new one reads 0.4, finds only "Other textured" and fails with that name in the message.

The helper has a second silent assumption, namely that the fault strikes. If the builder stopped setting a float property through that call, the roughness read back would probably be one that the builder chose, or the source's own for a reason the test does not know about. `CallGate` offers `faultStruck()` for exactly this question, so the helper now expects it to be true. The existing expectations of 0.6, 0.7 and 0.9 could not all hold with one fixed gloss written by the builder, so I am confident that the fault strikes today.

The helper also goes straight to `design().appearances.at(0)`. When nothing was made, that ends in an exception rather than a readable failure, because `design()` raises a `UserError` without an open design. The new code first compares `appearances()` with `firstRows(1)`, and it returns an empty set when there is nothing to look at. The matcher then reports a missing name next to the failed comparison. The -1 that stood for a missing roughness goes away, since comparing optionals needs no stand-in number.

`UseATextureUnderTheDocumentedIdForItsColour` already compares the appearances with `firstRows(1)` after calling the helper, which tells me that this expectation holds for a run cancelled after one step. I keep that line and the check that the copy has no texture, even though the helper now covers the former. Only the first assertion changes there, from 0.9 to "Textured".

For the appearances that are passed over, I keep the combined case and add each of the three alone in library x, with `other` in library y. The combined case shows that none of them wins against `other`. The separate ones make it plain which kind the builder starts to accept if that ever breaks, and `SCOPED_TRACE` puts its name into the failure. I do not assert how a textured Prism-129 ranks against a plain appearance of another id, because these tests do not establish that order.

`SayWhatTheHostWouldNotDelete` has a setup problem of the same sort. It counts the trace lines before `ColorProperty(opaque_albedo).value=` and makes two calls fail from the next one on. When the text is absent, `find` gives `npos`, `substr` returns the whole trace, and the count covers an entire run. The present comment even describes this. The fault would then land at some unrelated call, and whatever the later checks reported would point away from the real cause, a changed setter name or property id.

I therefore look the position up first and assert that it is not `npos`, streaming the trace so the failure shows what was recorded. `ASSERT_NE` fits better than `EXPECT_NE`, since nothing after it makes sense without the position. The counting itself stays as it is. After the run, the test also expects `faultStruck()`, so a count that is too large for any call to be reached is reported directly.

What the tests have to pin down is thus the identity of the copied source and the fact that each planned failure happens. No existing check gets weaker, because every number that was expected becomes the name of the one sample that has it. The helper needs `std::set`, `std::optional` and `std::string` by name, so I include their headers directly. The builder itself needs no change, as only the evidence that the tests collect about it was too thin.

@@ -1,5 +1,8 @@
 // What the library builder says and leaves behind when the host does not play along.
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/libraries/native_library.h"
 #include "tests/library_builder/builder_fixture.h"
@@ -34,54 +37,90 @@
     }
     return made;
   }
-  /// What is made when those are the libraries that come with the host.
-  double roughnessOfSource(std::vector<Library> libraries) {
-    // A fresh host is started per call because one test tries several sources. Failing the first
-    // float setting leaves the gloss as copied. Cancelling after one step makes exactly one
-    // appearance, whose roughness then tells which source was copied; a source without roughness
-    // gives -1.
+  /// The names of the appearances that can have been copied when those are the libraries that come
+  /// with the host. There is one name when its roughness tells the source from the others, several
+  /// when it does not, and none when nothing was made.
+  std::set<std::string> namesOfSource(const std::vector<Library>& libraries) {
+    // A fresh host is started per call because one test tries several sources.
     start();
-    host().materials().setNative(std::move(libraries));
-    // The gloss is left as the source has it, which tells sources apart.
+    host().materials().setNative(libraries);
+    // Failing the first float setting leaves the gloss as the source has it. Cancelling after one
+    // step makes exactly one appearance, whose roughness then tells which source was copied.
     host().gate().setFault({1, FaultAnswer::Nothing, "FloatProperty.value="});
     EXPECT_TRUE(buildAndCancelAfter(1));
-    return session().design().appearances.at(0)->roughness.value_or(-1);
+    // Without the fault, the roughness would say nothing about the source.
+    EXPECT_TRUE(host().gate().faultStruck());
+    const std::vector<RalRow> made = appearances();
+    EXPECT_EQ(made, firstRows(1));
+    std::set<std::string> names;
+    if (made.empty()) {
+      return names;
+    }
+    const std::optional<double> copied = session().design().appearances.at(0)->roughness;
+    // An appearance that is in several libraries counts once.
+    for (const Library& each : libraries) {
+      for (const auto& appearance : each.appearances) {
+        if (appearance->roughness == copied) {
+          names.insert(appearance->name);
+        }
+      }
+    }
+    return names;
   }
 };
 
-// The appearances differ in roughness from 0.5 to 0.9, so a roughness read back names its source.
-// Three of them share the id Prism-129.
+// The appearances differ in roughness from 0.4 to 0.9, so a roughness read back names its source.
+// They differ in name as well, which is what namesOfSource gives. Three of them share the id
+// Prism-129, and two the id other.
 const Appearance textured{"Prism-129", "Textured", {1, 1, 1}, Surface::Opaque, 0.9, true};
 const Appearance metal{"Prism-129", "Metal", {1, 1, 1}, Surface::Metal, 0.8};
 const Appearance plain{"Prism-129", "Plain", {1, 1, 1}, Surface::Opaque, 0.7};
 const Appearance other{"other", "Other", {1, 1, 1}, Surface::Opaque, 0.6};
-const Appearance otherTextured{"other", "Other", {1, 1, 1}, Surface::Opaque, 0.6, true};
+const Appearance otherTextured{"other", "Other textured", {1, 1, 1}, Surface::Opaque, 0.4, true};
 const Appearance glass{"glass", "Glass", {1, 1, 1}, Surface::Transparent, 0.5};
 // usualId is the native library's id as the host headers give it.
 const std::string usualId = headless::libraries::nativeLibraryId;
 
+TEST_F(LibraryBuilderFailures, TellTheSourcesApart) {
+  // Two sources with one roughness or one name would let a test pass although the wrong one was
+  // copied.
+  std::set<std::string> names;
+  std::set<double> roughnesses;
+  for (const Appearance& each : {textured, metal, plain, other, otherTextured, glass}) {
+    SCOPED_TRACE(each.name);
+    EXPECT_TRUE(names.insert(each.name).second);
+    ASSERT_TRUE(each.roughness.has_value());
+    EXPECT_TRUE(roughnesses.insert(*each.roughness).second);
+  }
+}
+
 TEST_F(LibraryBuilderFailures, TakeTheDocumentedAppearanceFirst) {
-  // Library x comes first but has no Prism-129, so the plain one in the usual library is taken:
-  // 0.7 rather than 0.6.
-  EXPECT_EQ(roughnessOfSource({library("x", {other}), library(usualId, {other, plain})}), 0.7);
+  // Library x comes first but has no Prism-129, so the plain one in the usual library is taken.
+  EXPECT_THAT(namesOfSource({library("x", {other}), library(usualId, {other, plain})}), ElementsAre("Plain"));
 }
 
 TEST_F(LibraryBuilderFailures, TakeItFromAnotherLibraryWhenTheUsualOneIsMissing) {
-  EXPECT_EQ(roughnessOfSource({library("x", {other}), library("y", {other, plain})}), 0.7);
+  EXPECT_THAT(namesOfSource({library("x", {other}), library("y", {other, plain})}), ElementsAre("Plain"));
   // When the usual library holds only a metal Prism-129, the plain Prism-129 from y is taken.
-  EXPECT_EQ(roughnessOfSource({library(usualId, {metal}), library("y", {plain})}), 0.7);
+  EXPECT_THAT(namesOfSource({library(usualId, {metal}), library("y", {plain})}), ElementsAre("Plain"));
 }
 
 TEST_F(LibraryBuilderFailures, TakeAnyPlainColourWhenItIsMissing) {
   // No source has a plain Prism-129. Metal, glass and textured appearances are passed over, and
-  // the opaque, untextured other, 0.6, is taken.
-  EXPECT_EQ(roughnessOfSource({library("x", {metal, glass, otherTextured}), library("y", {other})}), 0.6);
+  // the opaque, untextured other is taken.
+  EXPECT_THAT(namesOfSource({library("x", {metal, glass, otherTextured}), library("y", {other})}),
+              ElementsAre("Other"));
+  // Each of them is passed over alone as well, which shows the kind that is at fault when one is
+  // not.
+  for (const Appearance& passedOver : {metal, glass, otherTextured}) {
+    SCOPED_TRACE(passedOver.name);
+    EXPECT_THAT(namesOfSource({library("x", {passedOver}), library("y", {other})}), ElementsAre("Other"));
+  }
 }
 
 TEST_F(LibraryBuilderFailures, UseATextureUnderTheDocumentedIdForItsColour) {
-  // A textured Prism-129 is still taken for its colour, at 0.9, and the copy made from it has no
-  // texture.
-  EXPECT_EQ(roughnessOfSource({library(usualId, {textured})}), 0.9);
+  // A textured Prism-129 is still taken for its colour, and the copy made from it has no texture.
+  EXPECT_THAT(namesOfSource({library(usualId, {textured})}), ElementsAre("Textured"));
   EXPECT_EQ(appearances(), firstRows(1));
   EXPECT_FALSE(session().design().appearances[0]->hasTexture);
 }
@@ -209,11 +248,14 @@
   host().gate().startTrace();
   ASSERT_TRUE(buildAndCancelAfter(1));
   const std::string trace = host().gate().traceText();
+  // The calls before the colour's first setting are counted. If the setter's text were absent, the
+  // whole trace would be counted and the fault would strike somewhere else.
+  const std::size_t firstSetting = trace.find("ColorProperty(opaque_albedo).value=");
+  ASSERT_NE(firstSetting, std::string::npos) << trace;
   start();
   std::size_t calls = 0;
-  // Lines whose first non-blank character is '#' are not counted. If the setter's text is absent,
-  // find gives npos and the whole trace is counted.
-  std::istringstream lines(trace.substr(0, trace.find("ColorProperty(opaque_albedo).value=")));
+  // Lines whose first non-blank character is '#' are not counted.
+  std::istringstream lines(trace.substr(0, firstSetting));
   for (std::string line; std::getline(lines, line);) {
     calls += line.find('#') == line.find_first_not_of(' ') ? 0 : 1;
   }
@@ -221,6 +263,7 @@
   // made cannot then be removed, so one appearance remains.
   host().gate().setFault({calls + 1, FaultAnswer::Nothing, "", 2});
   EXPECT_FALSE(build());
+  EXPECT_TRUE(host().gate().faultStruck());
   EXPECT_THAT(appearances(), SizeIs(1));
   EXPECT_THAT(messages(), ElementsAre(AllOf(HasSubstr("could not be deleted either"), HasSubstr("by hand"))));
 }
